Every combo box in the gallery is filled with the same three short rows. Anyone who opens a list there sees a small one that fits: it never scrolls and is never wider than its box, so those two looks of a dropped-down list cannot be checked by eye.

Make the enabled drop-down list long enough to scroll, and give the enabled combo box with an edit field a row that needs a list wider than the box. That width should follow the dialog's font. The closed boxes, the disabled ones and the gallery's layout should look as they do now.

The gallery has four combo boxes: a drop-down list, a drop-down with an edit field, and a disabled one of each. They differ in style only. `WrapCombos` sends the same three strings to all four, "Combo box", "The second row" and "The third row", and then selects row 0. Three rows fit into any dropped list, and none of these texts is long.

So when somebody opens a list by hand, one picture is all there is. A list with a scroll bar and a list wider than its box are both ordinary situations for a combo box, and a themed control can get either of them wrong without the gallery showing it. The need comes from the data the boxes are given.

The two enabled boxes are the right place for this, because a disabled box cannot be dropped down by mouse or keyboard. Giving the disabled ones more rows would show nothing, so they keep exactly three. The enabled drop-down list becomes the long one and the enabled box with the edit field becomes the wide one. One feature per box keeps it obvious what is being looked at.

I could add a fifth and a sixth combo box instead. That would need more wrappers than `m_Combos` holds, and its size is set in the class declaration. It would also take up room in the combo row and change the resting picture. Using the boxes that exist costs no space, since a dropped list is drawn over whatever lies below it, and `Height` can keep returning `kLinesHeight`.

The closed boxes have to look the same as before. What a closed box shows is the selected row, and `CB_SETCURSEL` with 0 still selects "Combo box" as long as that string goes in first. I therefore keep the three strings as a common beginning, `kFirstRows`, and append the extra rows after them. Indices 0 to 2 then mean the same in all four boxes as they do today.

The style, the extra rows, the number of rows shown and the list width all describe one box, and three functions need them: `AddTo`, `WrapCombos` and `Place`. Parallel arrays in each function would be easy to get out of step. One table, `kComboKinds`, in the same position-indexed manner as `kSpinStyles`, holds them together, and the styles move there from `AddTo`. Those styles had an array bound of `COMBOS`, which the table outside the class cannot name because the enumeration is private. A `static_assert` in `AddTo` takes over that check and is stricter, since it also rejects a table that is too short.

Adding rows is not enough to make a list scroll. With visual styles the system's combo box, by default, grows its list to about thirty rows before it uses a scroll bar, so twelve rows would simply give a taller list. `CB_SETMINVISIBLE` with 8 limits that. The list also needs `WS_VSCROLL` to have a bar at all. `AddControl` probably sets this among the usual styles of the class, but the entry states it anyway, because a long list depends on it and OR-ing a bit that is already set does no harm.

For the wide case, the list is as wide as the box unless `CB_SETDROPPEDWIDTH` asks for more. The row "The fourth row is wider than its box" has 36 characters. At the nominal four dialog units per average character that is 144 units, well over the 78 units of `kWidth`. I choose `kStep + kWidth`, which is 82 + 78 = 160 units, so the list ends level with the right edge of the next column and has some space left for margins.

`CB_SETDROPPEDWIDTH` takes pixels, while everything in this layout is in dialog units of a given font. The only function that knows the font is `Place`, which already converts all positions with `DialogUnitsToPixels`. Setting the width there means it follows a font change together with the box itself. Setting it in `WrapCombos` would need a fixed pixel number that is wrong at any other font or resolution.

There is a second reason for `Place`. A `tvComboBox` can replace its window when the theme changes, and the gallery runs `Place` again when that happens. Rows and selection are carried over to the new window. The list width and the visible row count are probably among the settings carried over too, but sending both on each layout makes that irrelevant. The messages go through the wrapper's `Send`, so they reach the window it currently holds, and repeating them with equal values is harmless.

Take the first box as an example. Today it receives 3 strings and its list shows all 3 without a bar. With the table it receives 3 + 9 = 12 strings, shows 8 of them and scrolls through the other 4. Its closed face is "Combo box" in both cases.

For the second box, take a font whose average character is 8 pixels wide, so that 4 horizontal units are 8 pixels. The box is 78 units, or 156 pixels, and today the list has that width as well. With the new width, `Place` asks for 160 units, or 320 pixels, and the box stays at 156. With a null font `DialogUnitsToPixels` returns its numbers unchanged, so the list would get 160 pixels beside a box of 78, which is still consistent.

Zero in the table means that the system's default stays. `FitList` sends neither message for the two disabled boxes, sends only the row count for the long list, and sends only the width for the wide one. The wide box has four rows, far below the default limit, so it does not scroll. The table uses `std::span` for the extra rows because their number differs, and an empty span adds nothing; this is the reason for the `<span>` include.

A check should pin down `CB_GETCOUNT` as 12, 4, 3 and 3 across the four boxes, `CB_GETCURSEL` as 0 in each, and `CB_GETMINVISIBLE` as 8 on the first after a layout. It should also confirm that `CB_GETDROPPEDWIDTH` on the second is 160 units in pixels of the current font, and remains so after a theme change has replaced the window and `Place` has run again. The scroll bar itself and the unclipped wide row still have to be looked at in the open lists.

@@ -3,8 +3,13 @@
  * classes and lays them out. AddTo has to run before the dialog exists. Wrap runs once its windows
  * and the ControlMap exist, and Place runs on each layout, in dialog units converted with the
  * given font. Each kind has its own id range, indexed by the control's position in its arrays.
+ *
+ * The combo boxes look different when they are dropped down, too: one has a list that scrolls, one
+ * a list that is wider than its box.
  */
 #include "tests/gallery/inputs.h"
+
+#include <span>
 
 #include "toolkit/font.h"
 
@@ -29,8 +34,61 @@
 // One style for each spin, at the same index as the spin and the number edit that is its buddy.
 constexpr DWORD kSpinStyles[] = {UDS_ALIGNRIGHT, UDS_ALIGNLEFT, UDS_ALIGNRIGHT | UDS_HORZ, 0};
 
+// The rows that every combo box begins with. The first one gets selected, so it is what a closed
+// box shows.
+constexpr const wchar_t* kFirstRows[] = {L"Combo box", L"The second row", L"The third row"};
+
+// What follows them in the list that scrolls: more rows than kLongListVisible has room for.
+constexpr const wchar_t* kLongListRows[] = {
+    L"The fourth row",
+    L"The fifth row",
+    L"The sixth row",
+    L"The seventh row",
+    L"The eighth row",
+    L"The ninth row",
+    L"The tenth row",
+    L"The eleventh row",
+    L"The twelfth row",
+};
+constexpr int kLongListVisible = 8;
+
+// What follows them in the wide list, which reaches to the end of the next column: 82 + 78 = 160
+// units.
+constexpr const wchar_t* kWideListRows[] = {L"The fourth row is wider than its box"};
+constexpr int kWideListWidth = kStep + kWidth;
+
+struct ComboKind {
+    DWORD style = 0;
+    std::span<const wchar_t* const> moreRows{};  // after kFirstRows
+    int visibleRows = 0;                         // the list scrolls beyond these; 0: the system's default
+    int listWidth = 0;                           // least width of the list in dialog units; 0: that of the box
+};
+
+// One entry for each combo box, at the same index. The disabled ones cannot be dropped down, so
+// they have no rows of their own.
+constexpr ComboKind kComboKinds[] = {
+    // Without WS_VSCROLL a list has no bar, however many rows there are.
+    {.style = CBS_DROPDOWNLIST | WS_VSCROLL, .moreRows = kLongListRows, .visibleRows = kLongListVisible},
+    {.style = CBS_DROPDOWN, .moreRows = kWideListRows, .listWidth = kWideListWidth},
+    {.style = CBS_DROPDOWNLIST | WS_DISABLED},
+    {.style = CBS_DROPDOWN | WS_DISABLED},
+};
+
 u16 Id(u16 first, std::size_t index) {
     return static_cast<u16>(first + index);
+}
+
+void AddRows(const tvComboBox& combo, std::span<const wchar_t* const> rows) {
+    for (const wchar_t* text : rows) combo.Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Gives the dropped list the size that its kind asks for; the width goes with the font.
+void FitList(const tvComboBox& combo, const ComboKind& kind, HFONT font) {
+    if (kind.visibleRows != 0) combo.Send(CB_SETMINVISIBLE, static_cast<WPARAM>(kind.visibleRows));
+    if (kind.listWidth != 0) {
+        const PixelSize size = DialogUnitsToPixels(font, kind.listWidth, 0);
+        combo.Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(size.x));
+    }
 }
 
 }  // namespace
@@ -42,8 +100,7 @@
                                           ES_AUTOHSCROLL | ES_READONLY,
                                           ES_AUTOHSCROLL | WS_DISABLED,
                                           ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL};
-    constexpr DWORD kComboStyles[COMBOS] = {CBS_DROPDOWNLIST, CBS_DROPDOWN, CBS_DROPDOWNLIST | WS_DISABLED,
-                                            CBS_DROPDOWN | WS_DISABLED};
+    static_assert(std::size(kComboKinds) == COMBOS);
     for (std::size_t i = 0; i < EDITS; ++i) {
         DialogControl* edit = dialog.AddControl(ATOM_EDIT, Id(kFirstEdit, i), 0, 0, kWidth, kHeight);
         // Any ES_AUTOHSCROLL that the added control has is cleared first, so the multi-line edit,
@@ -54,7 +111,7 @@
         DialogControl* combo = dialog.AddControl(ATOM_COMBOBOX, Id(kFirstCombo, i), 0, 0, kWidth, kHeight);
         // CBS_DROPDOWNLIST covers the bits of both CBS_DROPDOWN and CBS_SIMPLE, so clearing it
         // empties the whole type field before the wanted type is set.
-        combo->style = (combo->style & ~DWORD{CBS_DROPDOWNLIST}) | kComboStyles[i];
+        combo->style = (combo->style & ~DWORD{CBS_DROPDOWNLIST}) | kComboKinds[i].style;
     }
     // Only the indices below SPIN_ALONE get a number edit in the template; the spin at SPIN_ALONE
     // has none.
@@ -86,8 +143,8 @@
 void Inputs::WrapCombos(const ControlMap& controls) {
     for (std::size_t i = 0; i < COMBOS; ++i) {
         m_Combos[i].SubclassWindow(controls[Id(kFirstCombo, i)]);
-        for (const wchar_t* text : {L"Combo box", L"The second row", L"The third row"})
-            m_Combos[i].Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        AddRows(m_Combos[i], kFirstRows);
+        AddRows(m_Combos[i], kComboKinds[i].moreRows);
         m_Combos[i].Send(CB_SETCURSEL, 0);
     }
 }
@@ -117,8 +174,12 @@
         place(Id(kFirstEdit, i), x + static_cast<int>(i) * kStep, y, kWidth,
               i == EDIT_LINES ? kLinesHeight : kHeight);
     }
-    for (std::size_t i = 0; i < COMBOS; ++i)
+    for (std::size_t i = 0; i < COMBOS; ++i) {
         place(Id(kFirstCombo, i), x + static_cast<int>(i) * kStep, y + kRowStep, kWidth, kHeight);
+        // Here and not in WrapCombos: the font is known, and a combo box that has got a new window
+        // is given its list's size again.
+        FitList(m_Combos[i], kComboKinds[i], font);
+    }
     const int right = x + static_cast<int>(EDITS) * kStep;
     for (std::size_t i = 0; i < SPINS; ++i) {
         // The number edits take two columns to the right of the edit boxes, 64 units apart. Index
@@ -133,6 +194,7 @@
 }
 
 int Inputs::Height() {
-    // Two rows, the tallest that Place uses, which is the height of the multi-line edit.
+    // Two rows, the tallest that Place uses, which is the height of the multi-line edit. The lists
+    // of the combo boxes drop over what is below and take no room.
     return kLinesHeight;
 }
